Destroying an HTTP request that is still waiting on a quiet server can hold the calling thread for up to about a second, because the worker only learns of the cancellation when libcurl next makes its progress call. The game destroys requests on its main thread, so that wait shows as a frozen picture. A request dropped while it waits on a connection should stop promptly: at once where libcurl can be woken from another thread, and within a few hundredths of a second on older versions. Results, error texts, limits and time-outs should stay as they are.

The destructor of CurlRequest sets cancelled_ and then joins the worker. The join is right, because run() uses the members through this. The problem is how long it takes. The worker sits inside curl_easy_perform, and the only code in there that looks at cancelled_ is onProgress, so the comment on the destructor has to admit that the join may take a moment.

That moment depends on traffic. While data flows, libcurl calls the progress function often, and cancelling is quick. When nothing is being transferred, libcurl's documentation says the calls can slow to about one per second. A quiet server is exactly the case in which somebody gives up on a request, so the slowest path is also the likely one. HttpGetRequest is polled from the main thread and is probably destroyed there too, which means the delay lands on a frame.

Take a server that accepts the connection and then sends nothing, with the default time-out of 5 seconds, and destroy the request after one second. Today cancelled_ becomes true immediately, but curl_easy_perform returns only after the next onProgress call, which can be close to a second later. At 60 frames per second that is up to about 60 missed frames.

Raising the rate of progress calls is not an option, since libcurl offers no setting for it. Detaching the worker instead of joining it would break the promise in HttpGetRequest that no thread outlives the request, and the worker would then write into freed members. What is needed is a way to interrupt the wait itself.

The multi interface of libcurl provides that. curl_multi_perform does the work that is ready, curl_multi_poll sleeps until a socket or an internal timer needs attention, and curl_multi_wakeup ends that sleep from another thread. I keep one worker per request and one easy handle per worker. Only the blocking call is replaced, by a loop in transfer() that tests cancelled_ before each step.

With the same silent server, the destructor now stores true in cancelled_ and calls curl_multi_wakeup. The worker returns from curl_multi_poll, finds the flag set, leaves the loop, removes the easy handle and ends. The order matters: because the flag is stored before the wake-up, a worker that is woken by it cannot miss the flag.

There is also the case where the destructor runs while the worker is between two waits. libcurl keeps such a wake-up and lets the next curl_multi_poll return immediately, so it is not lost. If the worker has not even entered the loop yet, its first test of cancelled_ stops it before any transfer work is done.

curl_multi_wakeup arrived in libcurl 7.68.0, and the file already guards options by LIBCURL_VERSION_NUM, so I do the same here. Older versions use curl_multi_wait with a limit of 20 ms. That function returns at once when there is no socket to watch, which would turn the loop into a busy one, so the worker sleeps for 5 ms whenever nothing was active. A cancelled worker therefore notices after roughly 25 ms at worst while it is in this wait. With the newer functions the limit is 250 ms, and it matters only if the wake-up itself fails.

The multi handle needs a clear lifetime. It is created as a member, before the constructor body starts the thread, so the worker and the destructor both find it in place. If curl_multi_init fails, multi_ is null and run() takes the same early exit as for a failed curl_easy_init, with the text "the network library could not start". A unique_ptr with a small deleter also covers the case where starting the thread throws.

A multi handle keeps finished connections open for reuse, whereas today they close with curl_easy_cleanup, before the result is published. If multi_ lived as long as the request, a finished request that the game holds on to would keep an idle socket. So the worker destroys multi_ directly after curl_easy_cleanup. The destructor may be about to wake that handle at the same moment, and this is why both places take multiMutex_. The worker may read multi_ without the lock, because it is the only thread that changes it while it runs.

The outcome must reach the rest of run() unchanged. curl_multi_perform reports only whether transfers are still running, and the CURLcode of a finished one comes from curl_multi_info_read. It has to be read before curl_multi_remove_handle, which discards the message. For example, when onBody refuses a chunk and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR today. With the loop, the same code arrives in message->data.result, and tooLarge_ is still tested first. A time-out likewise still arrives as CURLE_OPERATION_TIMEDOUT, since libcurl's own timers shorten the wait. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT.

With the loop in place, onProgress has no job left. cancelled_ is tested before each curl_multi_perform call, and these calls do not wait for the network. I therefore drop the callback together with CURLOPT_NOPROGRESS and the two XFERINFO options, as progress calls are off by default. A cancelled transfer keeps the code CURLE_ABORTED_BY_CALLBACK, which is what the callback produces now, although nobody reads the result of a request that is being destroyed.

One wait remains outside my control. If the request is dropped during a name lookup, libcurl may have to let the system resolver finish before it releases the handle, depending on how it was built. That is equally true of curl_easy_perform, so nothing gets worse. I state it in the comment on the destructor, so that nobody reads the new behaviour as a guarantee for that phase.

A test should open a local listening socket that accepts and never answers, start a request with a time-out of several seconds, destroy it after a short pause and check that the destructor returns well below one second. The bound should be generous enough for a busy build machine. A second case should destroy a request straight after creating it, many times over, to exercise the race between the wake-up and the start of the loop. An ordinary answer, a body over the limit and a time-out should still give the same ok, status and error as before, because their codes now take a different route.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Longest single wait of a worker. Where the destructor can wake it, this only bounds the delay
+// if the wake-up fails; with an older libcurl it decides how soon a cancelled worker notices.
+#if LIBCURL_VERSION_NUM >= 0x074400
+constexpr int kMaxWaitMs = 250;
+#else
+constexpr int kMaxWaitMs = 20;
+#endif
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 class CurlRequest : public HttpGetRequest {
 public:
     CurlRequest(std::string url, HttpGetLimits limits) : url_(std::move(url)), limits_(limits) {
@@ -24,10 +37,17 @@
         // initialised before run() can touch it.
         worker_ = std::thread([this] { run(); });
     }
-    // Blocks until the worker ends, since run() uses the members through this. An unfinished
-    // transfer stops only when libcurl next calls onProgress, so the join may take a moment.
+    // Blocks until the worker ends, since run() uses the members through this. The flag is set
+    // before the wake-up, so a woken worker always sees it. Only a name lookup in progress may
+    // still hold the join, because libcurl cannot always abandon one.
     ~CurlRequest() override {
         cancelled_.store(true);
+#if LIBCURL_VERSION_NUM >= 0x074400
+        {
+            const std::lock_guard<std::mutex> lock(multiMutex_);
+            if (multi_) curl_multi_wakeup(multi_.get());
+        }
+#endif
         if (worker_.joinable()) worker_.join();
     }
     // The acquire pairs with the release in finish(): whoever reads true here also sees the
@@ -48,14 +68,9 @@
         request.result_.body.append(data, bytes);
         return bytes;
     }
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // Non-zero makes curl_easy_perform return an error, so a cancelled run still cleans up and
-        // reaches finish().
-        return static_cast<CurlRequest*>(self)->cancelled_.load() ? 1 : 0;
-    }
 
     void run() {
-        CURL* curl = curl_easy_init();
+        CURL* curl = multi_ ? curl_easy_init() : nullptr;
         if (!curl) {
             finish(false, "the network library could not start");
             return;
@@ -74,16 +89,17 @@
 #endif
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // Progress calls are off by default; without this onProgress would never run and
-        // cancelling would have no effect.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlRequest::onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Ringblade");
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = transfer(curl);
         // Must precede the cleanup, which frees the handle.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result_.status);
         curl_easy_cleanup(curl);
+        {
+            // Closes the connection now, not when the request is destroyed. Locked, because the
+            // destructor may be about to wake this very handle.
+            const std::lock_guard<std::mutex> lock(multiMutex_);
+            multi_.reset();
+        }
         // Tested before code, because the refusal in onBody also surfaces as a generic write error
         // that would hide the real reason.
         if (tooLarge_) {
@@ -101,6 +117,43 @@
         }
     }
 
+    // Runs the transfer to its end or until cancelled_ is set. Unlike curl_easy_perform, it
+    // sleeps only in waitForActivity(), where the destructor can reach it.
+    CURLcode transfer(CURL* curl) {
+        // Stays the answer when cancelled_ is what ends the loop.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        int running = 1;
+        CURLMcode step = curl_multi_add_handle(multi_.get(), curl);
+        while (step == CURLM_OK && running > 0 && !cancelled_.load()) {
+            step = curl_multi_perform(multi_.get(), &running);
+            if (step == CURLM_OK && running > 0) step = waitForActivity();
+        }
+        if (step != CURLM_OK) {
+            code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        } else if (running == 0) {
+            // Must precede the removal below, which discards the message.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+        }
+        curl_multi_remove_handle(multi_.get(), curl);
+        return code;
+    }
+
+    // Sleeps until libcurl has something to do, the destructor wakes it or kMaxWaitMs is over.
+    CURLMcode waitForActivity() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+        // A wake-up sent before this call is kept by libcurl and makes it return at once.
+        return curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+#else
+        int active = 0;
+        const CURLMcode step = curl_multi_wait(multi_.get(), nullptr, 0, kMaxWaitMs, &active);
+        // With no socket to watch curl_multi_wait does not wait, so the loop would spin.
+        if (active == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return step;
+#endif
+    }
+
     void finish(bool ok, std::string error) {
         result_.ok = ok;
         result_.error = std::move(error);
@@ -114,6 +167,10 @@
     bool tooLarge_ = false;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> done_{false};
+    // Made before the worker starts and destroyed by it after the transfer. The mutex guards that
+    // destruction against the wake-up in the destructor.
+    std::mutex multiMutex_;
+    std::unique_ptr<CURLM, MultiCleanup> multi_{curl_multi_init()};
     std::thread worker_;
 };
 
